The result-file settings screen can disagree with what the bank holds after a store. If the user empties a box and stores, the old path stays in the bank, but the box stays blank as though the path were gone. A box holding only spaces is saved as a real path.

After a store that succeeds, or one with nothing to write, the three boxes should show the paths actually stored. Whitespace around a path should be dropped, and a box with only whitespace should count as empty. Otherwise users cannot trust which result files are in use.

The screen has two halves that should agree: three text boxes and the three path fields of the password record in the bank. onLoad copies the record into the boxes, and store copies the boxes into the record. The trouble is that store does not copy everything it is given, and nothing on the screen reveals that afterwards.

The first cause is the meaning of an empty box. typed returns nullopt for it, and setAnalysisFiles leaves a field as it is when it receives nullopt. That rule is deliberate, since removing the paths belongs to clear. But the boxes keep their text after a successful store, so a box the user has just emptied stays blank while its old path remains in the bank.

Take a record with C:\results\key.txt, C:\results\ans.txt and C:\results\stat.txt. The user empties the statistics box and presses the store button. Today typed gives the first two paths and nullopt for the third, the bank keeps C:\results\stat.txt, the success message appears, and the third box is blank. With the new code the write is identical, but once the message is dismissed the third box shows C:\results\stat.txt again, which is the path that will be used.

The same mismatch exists when all three boxes are empty. store returns at once, without a message, so the user faces three blank boxes over a record that may still hold three paths. That is probably the most misleading case, because blank boxes are also what a successful clear leaves behind. I therefore want the stored paths shown again on that early return too, still without writing anything or announcing a success.

The second cause is that typed tests box->text().isEmpty() on the raw text. If the response box holds three spaces, the present code passes those three spaces to the bank as a path. The record's analysisFilesSet only checks that the key and response fields are not Null, so such a value counts as a configured file. On the screen, meanwhile, the box looks empty.

With the new code typed trims first and tests the trimmed text. The three spaces give nullopt, so the response field keeps its previous value and the box then shows that value. A path entered as "  C:\results\key.txt " is passed on as C:\results\key.txt, and the box shows it in that form after the store. A space inside the path, as in C:\exam results\key.txt, is untouched because trimmed() only removes whitespace at the two ends.

I considered making an empty box erase its field. That would also bring the two halves into agreement, but it changes the contract of store, which is to write only the boxes that are not empty, and it would turn a store on a blank screen into a deletion. setAnalysisFiles also offers no way to set a single field to Null. Showing what is really stored fixes the misleading display without changing which boxes are written, apart from the whitespace-only case.

Another option is to remember the loaded paths in the screen and put them back into blank boxes. That needs new members in the class, and it goes wrong if the first read failed or the record changed in the meantime. Reading the record again is simple and gives the true answer, at the cost of one more read per button press.

Since onLoad already does that read and handles its failure, I move the work into a file-local function, showStoredPaths, which takes the screen and the three boxes. ctx() is public on Screen, so the function needs no access to private members and the class declaration stays as it is. Calling onLoad from store would also work, but Screen describes onLoad as something called once after construction, so I prefer a separate function that both can use.

One detail has to change in the move. onLoad skips Null fields, which is enough while the boxes are new and empty. On a refill, a box may hold whitespace over a Null field, and skipping it would leave that whitespace in place. Calling setText for all three fields covers this, because a null QString empties a QLineEdit. For the first load the outcome is the same as before.

Failures need some care. If the write fails, store still shows the bank's message and returns before any refill, so the user keeps the typed text and can try again. If the write succeeds, I show the success message first and refill afterwards, because the paths have been saved whatever the second read does. If that read fails, its own critical message follows and the boxes stay as they were. A failed read is also the one situation in which a store with three empty boxes can now produce a message.

A record that already contains a whitespace-only path is not repaired by this. Its box is now treated as empty, so store leaves the field alone and shows the same whitespace again; typing a proper path or using clear replaces it. I do not want onLoad to hide or rewrite such a value, since the aim is for the boxes to show what the bank holds. The path headings, buttons and success text need no change for any of this.

Tests should pin down the visible text as well as the record. Emptying one box out of three and storing should leave all three fields unchanged, show one success message and restore the blank box. Emptying all three should write nothing, show no message while the bank is readable, and restore all three. A whitespace-only box should leave its field alone, including a field that is Null, whose box should end up empty. A path with spaces around it should be trimmed both in the record and in the box, and a failed write should leave the typed text untouched.

@@ -1,9 +1,10 @@
 /*
  * A settings screen with three boxes for the paths of the answer-key, given-answer and
  * item-statistics files. onLoad fills the boxes from the Passwords record in the bank. store
- * writes back only the boxes that hold text, and clear erases the paths in the bank before it
- * empties the boxes. back unloads the screen and returns to the main menu. Every bank failure is
- * shown in a critical message and ends that step.
+ * writes back only the boxes that hold more than whitespace, and then fills the boxes from the
+ * bank again, so that a box left empty shows the path still stored for its file. clear erases the
+ * paths in the bank before it empties the boxes. back unloads the screen and returns to the main
+ * menu. Every bank failure is shown in a critical message and ends that step.
  */
 #include "results/analysis_file_settings_screen.h"
 
@@ -24,10 +25,27 @@
 namespace velloq {
 
 namespace {
-// An empty box gives nullopt rather than an empty string, so store can pass "no value" for that
-// file; text made only of spaces is not empty and goes through as a path.
+// The path in the box without the whitespace around it. An empty box gives nullopt rather than an
+// empty string, so store can pass "no value" for that file; a box that holds only whitespace looks
+// empty to the user and counts as empty here too.
 std::optional<QString> typed(const QLineEdit* box) {
-    return box->text().isEmpty() ? std::nullopt : std::optional<QString>(box->text());
+    const QString path = box->text().trimmed();
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Makes the three boxes show the paths that the bank holds now, whatever they held before.
+void showStoredPaths(AnalysisFileSettingsScreen& screen, QLineEdit* keyFile, QLineEdit* responseFile,
+                     QLineEdit* statisticsFile) {
+    auto record = Passwords(*screen.ctx().bank).read();
+    // A failed read shows the bank's message and leaves all three boxes as they were.
+    if (!record) {
+        screen.ctx().dialogs->message(&screen, record.message(), QString(), Dialogs::Icon::Critical);
+        return;
+    }
+    // A Null field reads as a null text, which empties its box.
+    keyFile->setText(record->keyFile);
+    responseFile->setText(record->responseFile);
+    statisticsFile->setText(record->statisticsFile);
 }
 }  // namespace
 
@@ -85,33 +103,32 @@
 }
 
 void AnalysisFileSettingsScreen::onLoad() {
-    auto record = Passwords(*ctx().bank).read();
-    // A failed read shows the bank's message and leaves all three boxes as they were.
-    if (!record) {
-        ctx().dialogs->message(this, record.message(), QString(), Dialogs::Icon::Critical);
-        return;
-    }
-    // A Null field leaves its box empty.
-    if (!record->keyFile.isNull()) m_keyFile->setText(record->keyFile);
-    if (!record->responseFile.isNull()) m_responseFile->setText(record->responseFile);
-    if (!record->statisticsFile.isNull()) m_statisticsFile->setText(record->statisticsFile);
+    showStoredPaths(*this, m_keyFile, m_responseFile, m_statisticsFile);
 }
 
 void AnalysisFileSettingsScreen::store() {
     const auto key = typed(m_keyFile);
     const auto response = typed(m_responseFile);
     const auto statistics = typed(m_statisticsFile);
-    // With all three boxes empty nothing is written and no message appears; removing the stored
-    // paths is done through clear instead.
-    if (!key && !response && !statistics) return;
+    // With all three boxes empty nothing is written and no success message appears; removing the
+    // stored paths is done through clear instead. The boxes show the stored paths again, so the
+    // screen does not look as if they had been removed.
+    if (!key && !response && !statistics) {
+        showStoredPaths(*this, m_keyFile, m_responseFile, m_statisticsFile);
+        return;
+    }
+    // A failed write leaves the typed text in the boxes, so the user can try again.
     if (Status s = Passwords(*ctx().bank).setAnalysisFiles(key, response, statistics); !s) {
         ctx().dialogs->message(this, s.message(), QString(), Dialogs::Icon::Critical);
         return;
     }
-    // On success the boxes keep their text; the message says the names take effect at the next
-    // login.
+    // The message says the names take effect at the next login. It comes before the boxes are
+    // filled again, because the paths are stored even if reading them back fails.
     ctx().dialogs->message(this, QStringLiteral("เก็บชื่อแฟ้มผลสอบเรียบร้อยแล้ว มีผลเมื่อเข้าสู่ระบบครั้งต่อไป"), QString(),
                            Dialogs::Icon::Information);
+    // An empty box left its field unchanged in the bank, so its box has to show that path again;
+    // the other boxes show their paths as they were stored, without the whitespace around them.
+    showStoredPaths(*this, m_keyFile, m_responseFile, m_statisticsFile);
 }
 
 void AnalysisFileSettingsScreen::clear() {
